The capture tests never check what happens when a display is connected or disconnected between requests. A stale display list or picture would go unnoticed. Cover a display arriving and leaving, both in process and attached to a host, so the next content request and capture must reflect it.

The header comment says what the cases vary in the scene's world: colours, permission, failing displays and shareable content. The set of displays is missing from that list. The case just above the insertion point ends by checking that display 1 takes a new desktop colour, which changes how a display looks but not whether it exists. World offers addDisplay and removeDisplay for that, and a display coming or going is an ordinary event for a capture program. It matters most for the remote variant, where an answer kept from before the change would probably be wrong.

I want a separate case rather than more checks in FailuresWithoutPermissionOrForOneDisplay, because that one starts from the default scenario and is about refusals. An empty Scene with two displays made by makeDisplay lets the case state the exact identifiers and sizes itself. The screen capture permission has to be granted explicitly, since an empty world starts without it.

The order of requests is the point. With only display 1 present, capture(2, 640, 480) must give no picture. After display 2 is added, the content must hold two displays and the same call must give a picture. After display 2 is removed, the content must hold one display, with identifier 1 and size 800 by 600, and capture(2, 640, 480) must give nothing again. At present no case makes this sequence of requests, so an implementation that kept the two-display list after the removal would pass. With the new case it fails on the count, 2 against 1.

I avoid relying on the order of the displays in the content, because I only look at the first entry once a single display remains. Capturing display 1 at the end shows that the removal does not disturb the display that stays. The case uses the synchronous calls, so the virtual clock does not have to run. The header comment has to name the new kind of change too, or its list becomes incomplete.

@@ -4,8 +4,8 @@
  * wrap a display identifier and size into a filter and configuration and take a picture
  * synchronously. near compares colours with a tolerance of 3 per channel, so a step of gradient
  * rounding does not fail a case. Each case changes the scene's world (colours, permission, failing
- * displays, shareable content) and expects the next capture or content request to reflect it. The
- * completion-style calls deliver only when the clock runs.
+ * displays, shareable content, displays added or removed) and expects the next capture or content
+ * request to reflect it. The completion-style calls deliver only when the clock runs.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,31 @@
   EXPECT_NE(before, after);
   // Pixel (100, 50) is the centre of a 200 × 100 picture, so it must take the new desktop colour.
   EXPECT_TRUE(near(capture(1, 200, 100)->pixel(100, 50), sim::desktopCentreColor(0x00FF00)));
+}
+
+TEST_P(CaptureTest, DisplaysComeAndGoBetweenRequests) {
+  Scene scene;
+  Attachment attachment(scene, GetParam());
+  scene.world.setScreenCaptureAllowed(true);
+  scene.world.addDisplay(sim::makeDisplay(1, CGRect(0, 0, 800, 600), "Left"));
+  EXPECT_FALSE(capture(2, 640, 480));  // not connected yet
+
+  scene.world.addDisplay(sim::makeDisplay(2, CGRect(800, 0, 640, 480), "Right"));
+  auto content = SCShareableContent::current(false, true);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->displays.size(), 2u);
+  EXPECT_TRUE(capture(2, 640, 480));
+
+  // Once display 2 is gone, only display 1 is offered and can be captured.
+  ASSERT_TRUE(scene.world.removeDisplay(2));
+  content = SCShareableContent::current(false, true);
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->displays.size(), 1u);
+  EXPECT_EQ(content->displays[0].displayID, 1u);
+  EXPECT_EQ(content->displays[0].width, 800);
+  EXPECT_EQ(content->displays[0].height, 600);
+  EXPECT_FALSE(capture(2, 640, 480));
+  EXPECT_TRUE(capture(1, 800, 600));
 }
 
 TEST_P(CaptureTest, FailuresWithoutPermissionOrForOneDisplay) {
